The sound lookup tests decide whether a sound exists from a made-up set of paths, so entryExists is not checked against a real disk. A mistake there, or in how a UTF-8 name reaches the file system, could leave a user's sound unplayed while the tests still pass. Please cover lookups with real files and folders: the order of preference across the search folders, a name with a parent step, a non-ASCII name given alone and as a full path, and a directory that carries the sound's name. The program's behaviour stays as it is.

The lookup has two halves: soundCandidates lists the places where a name may be, and findSound asks a predicate about those places and returns the first that exists. In FirstExistingCandidateWinsAndNoneIsAnError the predicate is a lambda that calls present.contains(p) on a std::set of paths. That is a good way to test the selection logic, but it says nothing about entryExists, which is probably the predicate that the program passes when it runs.

The header makes a specific promise about that predicate: any file-system entry counts, and a directory counts too, because it simply plays nothing. A std::set of paths cannot express the difference between a file and a directory. If somebody replaced the existence check with a regular-file check, the set-based cases would give the same answers as before. I want tests that fail on that kind of change, and they need real entries on a disk.

I considered calling entryExists alone on a few paths, which would be shorter. That would leave the joint between the two halves untested, namely that the path built by soundCandidates is one the file system resolves to the intended file. So the new tests mostly go through findSound with entryExists as the predicate, and only the directory case also calls entryExists directly. The set-based test stays as it is, since it is quick and shows the selection rule without any disk access.

Each disk test needs an empty folder that goes away afterwards, so I use a fixture, SoundLookupOnDisk. SetUp builds a folder under fs::temp_directory_path() with the running test's name in it, which keeps tests apart if they run in separate processes. It removes leftovers from an aborted run first, then creates the folder. Two simultaneous runs of the same test under the same temporary directory would still collide; I accept that in exchange for a simple fixture. TearDown removes the folder through the std::error_code overload, so a cleanup problem does not fail a test whose checks passed.

The root is stored in canonical form. On some systems the temporary directory is reached through a symbolic link, and the comparisons here are between paths, not between files. With a canonical root the expected path and the returned path start from the same spelling. The addFile helper creates the parent folders, writes one character and asserts that a regular file is there, so a failed setup is reported as such and not as a wrong lookup.

For the order of preference, I start with nothing on disk and expect std::nullopt for "a.mp3". Then I create the file in the least preferred place first and work towards the most preferred: src/public/music, bin/music, res/_up_/public/music, res/music and finally res. After each step the expected result is the file just created. When bin/music/a.mp3 appears, for example, the answer has to move there from src/public/music/a.mp3. This direction matters: in the opposite order the first file would keep winning, and the later places would never be proved to be searched at all.

Parent steps have a pure path check already: "../x.mp3" with the resource directory /res must give /res/_up_/x.mp3 as its first candidate. On disk I place a file x.mp3 beside the res folder and expect "../x.mp3" to find nothing. The res folder has to exist for this to mean anything, because on POSIX systems res/../x.mp3 does not resolve when res is missing, and the check would pass for the wrong reason. After that I create res/_up_/x.mp3 and expect exactly that path, which shows that the earlier std::nullopt did not come from the name being refused.

The name in kUnicodeName, "Ünïcødé roast.mp3", is the case where encoding matters. The utf8_path.h header explains that a plain std::string would be read in the ANSI code page on Windows, so the test builds its expected file name with pathFromUtf8. It looks the sound up once by its bare name, which must lead to res/music, and once by the full path converted with utf8FromPath. Both must return the same file. One limit remains: the file is created through the same conversion that the lookup probably uses, so this pins agreement between the two, not the bytes stored on the disk.

The directory case uses one name twice: res/music/a.mp3 is a file, and res/a.mp3 is later created as a directory. Before that, entryExists must be true for the file and false for the absent res/a.mp3. Afterwards it must be true for the directory, and findSound("a.mp3", ...) must return res/a.mp3, because the resource folder itself comes before its music folder. A regular-file check would return res/music/a.mp3 instead, so this expectation catches it.

Nothing in the program has to change for these tests, because they use only functions that the two headers already declare. The test file needs std::ofstream, std::string and std::error_code, so I include their standard headers directly. I leave dangling symbolic links and unreadable folders out, since the header does not say precisely what entryExists should answer for them, and creating them portably would need special rights on some systems.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/utf8_path.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty folder on disk, for lookups that ask entryExists().
+class SoundLookupOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::temp_directory_path() / ("bonko_sound_lookup_" + test);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    root_ = fs::canonical(root);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  static void addFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  }
+
+  fs::path root_;
+};
 
 TEST(SoundLookup, CandidatesInOrderOfPreference) {
   const SoundSearchDirs dirs{fs::path("/res"), fs::path("/bin"), fs::path("/src/backend")};
@@ -30,6 +58,18 @@
   EXPECT_EQ(imported.front(), fs::path(kFullPath));
   // Parent steps stay inside the resource directory.
   EXPECT_EQ(soundCandidates("../x.mp3", dirs)[0], fs::path("/res/_up_/x.mp3"));
+}
+
+TEST_F(SoundLookupOnDisk, EveryFolderIsSearchedAndTheEarlierOneWins) {
+  const SoundSearchDirs dirs{root_ / "res", root_ / "bin", root_ / "src" / "backend"};
+  EXPECT_EQ(findSound("a.mp3", dirs, entryExists), std::nullopt);
+  // From the least preferred place to the most preferred one.
+  for (const char* place :
+       {"src/public/music", "bin/music", "res/_up_/public/music", "res/music", "res"}) {
+    const fs::path file = root_ / place / "a.mp3";
+    addFile(file);
+    EXPECT_EQ(findSound("a.mp3", dirs, entryExists), file) << place;
+  }
 }
 
 // True when `path` lies lexically below `dir`.
@@ -66,6 +106,17 @@
 #endif
 }
 
+TEST_F(SoundLookupOnDisk, ParentStepsLeadToTheUpFolder) {
+  const SoundSearchDirs dirs{root_ / "res", std::nullopt, std::nullopt};
+  // "res" must exist, or "res/../x.mp3" would not resolve to the file beside it.
+  fs::create_directories(root_ / "res");
+  addFile(root_ / "x.mp3");
+  EXPECT_EQ(findSound("../x.mp3", dirs, entryExists), std::nullopt);
+  const fs::path bundled = root_ / "res" / "_up_" / "x.mp3";
+  addFile(bundled);
+  EXPECT_EQ(findSound("../x.mp3", dirs, entryExists), bundled);
+}
+
 // The source is UTF-8, and so is the compiler's narrow execution character set.
 constexpr const char* kUnicodeName = "Ünïcødé roast.mp3";
 
@@ -82,6 +133,14 @@
             std::nullopt);
 }
 
+TEST_F(SoundLookupOnDisk, UnicodeNameFindsItsFile) {
+  const SoundSearchDirs dirs{root_ / "res", std::nullopt, std::nullopt};
+  const fs::path file = root_ / "res" / "music" / pathFromUtf8(kUnicodeName);
+  addFile(file);
+  EXPECT_EQ(findSound(kUnicodeName, dirs, entryExists), file);
+  EXPECT_EQ(findSound(utf8FromPath(file), dirs, entryExists), file);
+}
+
 TEST(SoundLookup, FirstExistingCandidateWinsAndNoneIsAnError) {
   const SoundSearchDirs dirs{fs::path("/res"), fs::path("/bin"), std::nullopt};
   const std::set<fs::path> present{"/res/music/a.mp3", "/bin/music/a.mp3"};
@@ -91,5 +150,18 @@
   EXPECT_EQ(soundNotFoundError("b.mp3"), "❌ ERROR: Sound file 'b.mp3' not found!");
 }
 
+TEST_F(SoundLookupOnDisk, DirectoryCountsAsAnEntry) {
+  const SoundSearchDirs dirs{root_ / "res", std::nullopt, std::nullopt};
+  const fs::path directory = root_ / "res" / "a.mp3";
+  const fs::path file = root_ / "res" / "music" / "a.mp3";
+  addFile(file);
+  EXPECT_TRUE(entryExists(file));
+  EXPECT_FALSE(entryExists(directory));
+  fs::create_directories(directory);
+  EXPECT_TRUE(entryExists(directory));
+  // The directory is the earlier candidate, so it hides the file.
+  EXPECT_EQ(findSound("a.mp3", dirs, entryExists), directory);
+}
+
 }  // namespace
 }  // namespace bonko
